In the slot code, the kind an item is asked for with and the C++ type its pointer is cast to are written separately at each access. Nothing but a comment keeps the two in step, so a mismatch compiles and misreads memory. The unset sentinels are also repeated in HasValue and SetUnset, and options are checked against the integer sentinel. State kind, type and unset rule together for each kind of value, and have the getters, setters, HasValue, SetUnset and string assignment rely on that. Callers should see the same results and exceptions as today.

ValueAt and MutableValueAt return untyped pointers, and the kind passed to them decides what lies behind the pointer. The present code casts that pointer with the As templates, whose type argument is chosen independently of the kind. The comment above As says that T must agree with the kind, and that comment is the only thing that enforces the rule.

The rule matters because breaking it causes no compile error. If someone wrote As<int> around a ValueAt call made with MDType::Real, the call itself would succeed, since the node is asked for the right kind. The cast would then read an int out of a double. The node's kind check can't catch this, because the error lies on the caller's side of the pointer. I see no such mismatch in the present lines, so this is about removing the chance of one and not about a wrong value today.

The second weakness is that the pairing is repeated. GetReal, SetReal, HasValue and SetUnset all state that a Real is a double, and HasValue and SetUnset also both state that its sentinel is UnsetValue::Real. HasValue and SetUnset must stay exact opposites: whatever SetUnset stores, HasValue has to report as absent. Today that holds only because two separate switches happen to name the same constants.

Options show how this can drift. Both switches group MDType::Option with MDType::Integer and use UnsetValue::Integer, although UnsetValue has a constant named Option. The two constants are both the smallest int, so the result is right today. The serializer, however, compares GetOption() with UnsetValue::Option, so the slot code and one of its callers rely on different names for the same thing. I want the option entry to use its own constant.

My approach is to describe each kind of value by a small type. ItemAccess holds the kind and the two casts, one for const and one for mutable pointers. NumberItem adds the sentinel, with IsSet and Unset defined from it. StringItem does the same for CompactString through its HasValue and Clear. An accessor then names a single type, such as RealItem, and takes both the kind and the cast from it.

A function template that fetches and casts in one step would look shorter, but it doesn't fit as a free function. ValueAt and MutableValueAt are protected in IKeywordData, which befriends only ConstSlot and Slot. A helper in the unnamed namespace couldn't call them, and a new private member would have to be declared in the header. So the node call stays in the member functions, and the helper types receive only the pointer and supply the kind.

HasValue and SetUnset start from a kind known only at run time, so they need a dispatch. VisitItem is that dispatch: it switches on the kind, calls the visitor with the matching item type and returns true. For any kind that isn't an item's, it returns false without calling the visitor. The visitors are template lambdas, a C++20 feature, and the defaulted comparison operator of ConstSlot already requires C++20. A lambda inside a member function has the same access as that function, so the protected calls remain legal there.

The sentinel is a template parameter of reference type, bound to the static constants in UnsetValue. Passing the double by value would also be valid C++20, but compiler support for floating-point template arguments arrived later than for the rest of the standard. A reference to a static member has worked for much longer, and it keeps the constants defined in one place.

Rest-of-line values need care. HasValue and SetUnset currently pass the slot's actual kind to the node, so a rest-of-line slot is asked with MDType::RestOfLine, while GetString and the string branch of Assign ask with MDType::String. I keep both behaviours. VisitItem selects StringItem for both kinds, but the two visitors still pass the run-time kind, whereas GetString, SetString and Assign use StringItem::Kind, which is String. No node therefore receives a different kind from the one it receives today.

Take an option slot that isn't defaulted and holds -2147483648. At present HasValue goes through the shared Option and Integer case, compares the value with UnsetValue::Integer and returns false. With the new code VisitItem picks OptionItem, whose IsSet compares with UnsetValue::Option, which has the same value, and the result is again false. If the slot holds 2, both versions return true. A yes/no slot holding 0 also counts as set, because its sentinel is -1.

For a container slot, the present switch in HasValue falls to the default case and returns true without asking for a value. In the new version isSet starts as true and the visitor isn't called, so the answer is the same, and ValueAt still isn't asked for a container's value. In SetUnset the default case throws the KeywordException that says a container can't be unset through a slot. The new version throws the same exception with the same text when VisitItem returns false, and it does so before any call to MutableValueAt.

The default mark also has to behave as before. The setters pass false as the last argument of MutableValueAt, and SetUnset passes true, which keeps the mark. These arguments stay in the member functions and don't move into the item types, because they depend on the operation and not on the kind of value. The early return in HasValue for a defaulted item remains ahead of the dispatch.

In Assign I change only the string branch, where the casts are written out. It still copies the source string before it asks the target for a mutable pointer, because that request may give a shared array a copy of its own. I leave the rest of Assign alone, since a container there has to be copied and not merely refused, which VisitItem doesn't model. Whoever adds a new kind of item will therefore still have to look at Assign separately.

Tests should pin down that the results don't change. For each of the six item kinds, a test can set a value, expect HasValue to be true, call SetUnset and expect HasValue to be false, with the getter returning the sentinel or an empty string. It should include a rest-of-line item and a string set to be empty, which counts as having a value. A container slot should report a value and throw KeywordException from SetUnset, and a slot without a node should throw from its getters and setters. A compile of the whole program then covers the template side, because each item type is used by a getter, a setter and both visitors.

@@ -16,17 +16,63 @@
 
 namespace {
 
-// The kind passed to ValueAt decides which type lies behind the pointer; T must agree with it.
-template <class T>
-const T& As(const void* value)
-{
-    return *static_cast<const T*>(value);
-}
-
-template <class T>
-T& As(void* value)
-{
-    return *static_cast<T*>(value);
+// The kind passed to ValueAt or MutableValueAt decides which type lies behind the pointer. An item type states the
+// two together: ask the node with its Kind, and take the value out of the pointer with its In.
+template <MDType ItemKind, class T>
+struct ItemAccess
+{
+    static constexpr MDType Kind = ItemKind;
+
+    static const T& In(const void* value) { return *static_cast<const T*>(value); }
+    static T& In(void* value) { return *static_cast<T*>(value); }
+};
+
+// A number is unset while it equals its sentinel.
+template <MDType ItemKind, class T, const T& Sentinel>
+struct NumberItem : ItemAccess<ItemKind, T>
+{
+    static bool IsSet(const T& value) { return value != Sentinel; }
+    static void Unset(T& value) { value = Sentinel; }
+};
+
+using YesNoItem = NumberItem<MDType::YesNo, signed char, UnsetValue::YesNo>;
+using OptionItem = NumberItem<MDType::Option, int, UnsetValue::Option>;
+using IntegerItem = NumberItem<MDType::Integer, int, UnsetValue::Integer>;
+using RealItem = NumberItem<MDType::Real, double, UnsetValue::Real>;
+
+// Strings and rest-of-line values alike; a string knows by itself whether it is set.
+struct StringItem : ItemAccess<MDType::String, CompactString>
+{
+    static bool IsSet(const CompactString& value) { return value.HasValue(); }
+    static void Unset(CompactString& value) { value.Clear(); }
+};
+
+// Calls visit with the item type for a kind that is known at run time only, and returns true. For a kind that isn't
+// an item's, such as a container's, it returns false and calls nothing.
+template <class Visitor>
+bool VisitItem(MDType kind, const Visitor& visit)
+{
+    switch (kind) {
+    case MDType::YesNo:
+        visit(YesNoItem());
+        break;
+    case MDType::Option:
+        visit(OptionItem());
+        break;
+    case MDType::Integer:
+        visit(IntegerItem());
+        break;
+    case MDType::Real:
+        visit(RealItem());
+        break;
+    case MDType::String:
+    case MDType::RestOfLine:
+        visit(StringItem());
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 const IKeywordData& Need(const IKeywordData* node)
@@ -54,48 +100,37 @@
     const IKeywordData& node = Need(m_node);
     const MDType kind = Kind();
     if (node.IsDefaultedAt(m_index)) return false;
-    switch (kind) {
-    case MDType::YesNo:
-        return As<signed char>(node.ValueAt(m_index, kind)) != UnsetValue::YesNo;
-    case MDType::Option:
-    case MDType::Integer:
-        return As<int>(node.ValueAt(m_index, kind)) != UnsetValue::Integer;
-    case MDType::Real:
-        return As<double>(node.ValueAt(m_index, kind)) != UnsetValue::Real;
-    case MDType::String:
-    case MDType::RestOfLine:
-        return As<CompactString>(node.ValueAt(m_index, kind)).HasValue();
-    default:
-        return true;
-    }
+    bool isSet = true; // stays so for a container, which isn't visited
+    VisitItem(kind, [&]<class Item>(Item) { isSet = Item::IsSet(Item::In(node.ValueAt(m_index, kind))); });
+    return isSet;
 }
 
 // Getters don't test HasValue, so an unset item yields its sentinel, such as UnsetValue::Integer
 // from GetInteger.
 signed char ConstSlot::GetYesNo() const
 {
-    return As<signed char>(Need(m_node).ValueAt(m_index, MDType::YesNo));
+    return YesNoItem::In(Need(m_node).ValueAt(m_index, YesNoItem::Kind));
 }
 
 int ConstSlot::GetOption() const
 {
-    return As<int>(Need(m_node).ValueAt(m_index, MDType::Option));
+    return OptionItem::In(Need(m_node).ValueAt(m_index, OptionItem::Kind));
 }
 
 int ConstSlot::GetInteger() const
 {
-    return As<int>(Need(m_node).ValueAt(m_index, MDType::Integer));
+    return IntegerItem::In(Need(m_node).ValueAt(m_index, IntegerItem::Kind));
 }
 
 double ConstSlot::GetReal() const
 {
-    return As<double>(Need(m_node).ValueAt(m_index, MDType::Real));
+    return RealItem::In(Need(m_node).ValueAt(m_index, RealItem::Kind));
 }
 
 // Strings and rest-of-line values are both read with the String kind.
 std::string_view ConstSlot::GetString() const
 {
-    return As<CompactString>(Need(m_node).ValueAt(m_index, MDType::String)).View();
+    return StringItem::In(Need(m_node).ValueAt(m_index, StringItem::Kind)).View();
 }
 
 const IKeywordData* ConstSlot::GetContainer() const
@@ -112,31 +147,31 @@
 {
     // Need comes first because Node dereferences m_node without a check.
     Need(m_node);
-    As<signed char>(Node().MutableValueAt(m_index, MDType::YesNo, false)) = value;
+    YesNoItem::In(Node().MutableValueAt(m_index, YesNoItem::Kind, false)) = value;
 }
 
 void Slot::SetOption(int index)
 {
     Need(m_node);
-    As<int>(Node().MutableValueAt(m_index, MDType::Option, false)) = index;
+    OptionItem::In(Node().MutableValueAt(m_index, OptionItem::Kind, false)) = index;
 }
 
 void Slot::SetInteger(int value)
 {
     Need(m_node);
-    As<int>(Node().MutableValueAt(m_index, MDType::Integer, false)) = value;
+    IntegerItem::In(Node().MutableValueAt(m_index, IntegerItem::Kind, false)) = value;
 }
 
 void Slot::SetReal(double value)
 {
     Need(m_node);
-    As<double>(Node().MutableValueAt(m_index, MDType::Real, false)) = value;
+    RealItem::In(Node().MutableValueAt(m_index, RealItem::Kind, false)) = value;
 }
 
 void Slot::SetString(std::string_view value)
 {
     Need(m_node);
-    As<CompactString>(Node().MutableValueAt(m_index, MDType::String, false)).Set(value);
+    StringItem::In(Node().MutableValueAt(m_index, StringItem::Kind, false)).Set(value);
 }
 
 void Slot::SetUnset()
@@ -144,22 +179,10 @@
     // Kind goes through Need, so a slot without a node throws here too; containers can't be unset
     // this way.
     const MDType kind = Kind();
-    switch (kind) {
-    case MDType::YesNo:
-        As<signed char>(Node().MutableValueAt(m_index, kind, true)) = UnsetValue::YesNo;
-        break;
-    case MDType::Option:
-    case MDType::Integer:
-        As<int>(Node().MutableValueAt(m_index, kind, true)) = UnsetValue::Integer;
-        break;
-    case MDType::Real:
-        As<double>(Node().MutableValueAt(m_index, kind, true)) = UnsetValue::Real;
-        break;
-    case MDType::String:
-    case MDType::RestOfLine:
-        As<CompactString>(Node().MutableValueAt(m_index, kind, true)).Clear();
-        break;
-    default:
+    const bool isItem = VisitItem(kind, [&]<class Item>(Item) {
+        Item::Unset(Item::In(Node().MutableValueAt(m_index, kind, true)));
+    });
+    if (!isItem) {
         throw KeywordException("A container in the data of " + Node().GetSyntax()->GetName() +
                                " can't be unset through a slot");
     }
@@ -181,8 +204,8 @@
     case MDType::String:
     case MDType::RestOfLine: {
         // Read first: when source and target share an array, the change gives this one a copy of its own.
-        const CompactString value = As<CompactString>(Need(source.m_node).ValueAt(source.m_index, MDType::String));
-        As<CompactString>(Node().MutableValueAt(m_index, MDType::String, false)) = value;
+        const CompactString value = StringItem::In(Need(source.m_node).ValueAt(source.m_index, StringItem::Kind));
+        StringItem::In(Node().MutableValueAt(m_index, StringItem::Kind, false)) = value;
         return;
     }
     default:
